The showroom podium turns, but nothing on the podium itself shows it. Its plinth, glow ring and top are plain round shapes in single colours, so an empty podium looks still, and a displayed car seems to pivot on a fixed disc. Give the podium visible markings that turn with it, readable both from above and from a low camera, and let the quarter turns stand out. They should not lie under a car of the usual size. The podium's existing parts and the height at which cars stand must stay as they are.

The podium carries a TurntableSpin, and the plinth, the glow ring and the top plate are its children, so all of them really do rotate. The trouble is their shape. Each one is a Mesh::cylinder centred on the podium's axis with a material of one colour. Turning such a shape about its own axis gives practically the same picture, so the rotation is computed but cannot be seen.

With a car on the stand the effect is odd rather than absent. The car turns, because the stand is a child of the podium, but the plate under it looks fixed, and the tyres seem to slide over it. With no car on the stand, the stage looks static. The vehicle and character selection scenes both build their stage through buildShowroom, so one change here serves both.

The cure is to break the rotational symmetry of what the podium shows. I could recolour one cylinder with a texture, but that depends on how Mesh::cylinder lays its uv over the caps and the side. The mesh header says only that uv runs 0 to 1 across each face. A flat plane laid just above the plate has a much simpler mapping, and the stage already uses that approach for its light pool.

Marks on the top alone are not enough. The default pitch in ShowroomOptions is 16 degrees, and the player can drag the camera. The lower it goes, the more the top plate is foreshortened, until marks on it are thin slivers. So the side of the plinth needs marks as well. I put small glowing studs there, below the glow ring, and they read best exactly when the top reads worst.

Both sets use the same 24 angles, 15 degrees apart, through one helper, markPoint. Every sixth mark is a quarter mark, which is wider on the plate and larger on the side. The quarter marks on the plate also take the accent colour. A uniform set of 24 would already show motion, but the quarter marks give the eye something to follow over a longer turn.

The plate's marks go into a drawn texture, made with art::Raster and Shape::segment and held in a static like the floor glow's texture. Texture::drawn makes its pixels only when something first needs them, so a headless run that never shows the stage does not pay for them. The image is 512 pixels across a plate 5.5 metres wide, which is about 93 pixels per metre. An ordinary mark 0.035 metres wide is then a little over 3 pixels, enough for a clean anti-aliased line.

The marks must stay clear of the car. The art models are about 2 metres wide and 4.2 metres long, so a body's corner lies about 2.33 metres from the axis. The strokes run from radius 2.42 to 2.62 and have round ends, which add half the stroke's width. For a quarter mark that is 0.045 metres, so its ink spans 2.375 to 2.665. That is outside the usual car and inside the plate's radius of 2.75.

Mark 1 shows the numbers. Its angle is 15 degrees, so its stud sits at about x 0.75 and z 2.80 on the plinth's radius of 2.9. On the plate its outer end is about 244 pixels from the image's middle, at roughly (319, 492), which is well inside the 512 pixel square. Mark 6 is at 90 degrees and is a quarter mark, so its stud has a radius of 0.06 metres instead of 0.035.

TurntableSpin turns at 14 degrees per second by default. After one second the present plinth, ring and top look the same as before, because a cylinder turned by 14 degrees still covers the same round outline in the same colour. With the marks, the outer end of mark 0 has moved about 0.64 metres along its circle, which is easy to see.

The studs are merged into one Mesh with append, so the whole set is a single renderer and probably a single draw. Spheres need no rotation, only a translation, so I can write the offset straight into the last column of a Mat4. Their centres sit 0.13 metres up, and the largest reach 0.19, which leaves a gap below the ring's lower edge at 0.275. They share the ring's glowing material, since both want the same colour and strength.

Orientation between the two sets could be a trap, because a plane's uv may run either way along each axis. The pattern maps onto itself when it is mirrored in either axis or turned by 90 degrees, so the plate's quarter marks line up with the quarter studs whichever way the image is laid. The comment on markPoint should record this, because an asymmetric mark added later would lose it.

The marks' material is transparent but, unlike the light pool's, it stays lit. A bright unlit tick inside the car's shadow would look detached from the plate, while a lit one should darken with it. The plane is raised by 0.01 metres over the surface to avoid flicker. Its corners extend past the round plate, but the texture is clear there, so they do not show. Neither the marks nor the studs cast shadows.

Nothing existing should move. The top plate's radius and thickness become named constants because the marks need them too, but the values remain 2.75 and 0.02. The stand stays at 0.38, so displayed cars rest where they do now. The podium gains two children besides the ones it has, and code that looks up the stand through the returned Showroom is not affected. I still have to check that no test counts the podium's children.

A test should pin down that both new objects are children of the podium, since a parent of the stage would leave them still and defeat the purpose. It can also check that the stand's local height is still 0.38. For the studs, the mesh bounds should reach about 2.96 metres along x and z, which is the plinth's radius plus a quarter stud's radius. Whether the marks look right at low and high pitch is a matter for the eye in both menus.

@@ -2,9 +2,13 @@
  * Builds the stage in one call: air, lights, floor, podium and orbiting camera, then returns the
  * camera, podium and stand for the caller to use. Cars come afterwards through displayCar. The
  * stand is a child of the podium, which carries the spin, so a car parented there turns with it,
- * while the floor, lights and orbit target stay still.
+ * while the floor, lights and orbit target stay still. Marks on the podium's top and side make its
+ * turning visible, with or without a car on it.
  */
 #include "content/menus/showroom.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/art/car_models.hpp"
 #include "content/art/raster.hpp"
@@ -24,12 +28,36 @@
 using engine::GameObject;
 using engine::Mesh;
 using engine::MeshRenderer;
+using engine::Vec2;
 
 namespace {
-// The plinth, ring, top and stand are all placed from these two. The orbit target's height and the
-// light pool's size are fixed numbers, so a much larger podium needs those adjusted too.
+// The plinth, ring, top, marks and stand are placed from these two. The orbit target's height, the
+// light pool's size and the studs' height are fixed numbers, so a much larger podium needs those
+// adjusted too.
 constexpr float kPodiumHeight = 0.36f;
 constexpr float kPodiumRadius = 2.9f;
+// The plate on the plinth, and the height of its upper face, where cars stand.
+constexpr float kTopRadius = kPodiumRadius - 0.15f;
+constexpr float kTopThickness = 0.02f;
+constexpr float kTopSurface = kPodiumHeight + kTopThickness;
+
+// Marks at even angles round the podium: strokes on the top and studs on the side. Every quarter
+// turn has a larger one for the eye to follow.
+constexpr int kMarks = 24;
+// The strokes' ends, from the axis. A car about 2 m by 4.2 m has its corners about 2.33 out, so
+// the strokes lie in the free band between it and the plate's edge.
+constexpr float kMarkInner = kTopRadius - 0.33f;
+constexpr float kMarkOuter = kTopRadius - 0.13f;
+constexpr float kMarkWidth = 0.035f;
+constexpr float kQuarterMarkWidth = 0.09f;
+constexpr int kMarksImageSize = 512;
+// The studs' centres are this far above the floor, which keeps them below the glow ring.
+constexpr float kStudHeight = 0.13f;
+constexpr float kStudRadius = 0.035f;
+constexpr float kQuarterStudRadius = 0.06f;
+
+const Color kAccent = Color::hex(0x3FD0FF);  // the glow ring, the studs and the quarter marks
+const Color kMarkColor = Color::hex(0x9FB4E8);
 
 const Color kSky = Color::hex(0x0A1438);
 const Color kHorizon = Color::hex(0x1D2F66);
@@ -41,6 +69,31 @@
     auto& r = scene.create(name, {.parent = parent, .position = position}).add<MeshRenderer>(std::move(mesh), material);
     r.castShadows = shadows;
 }
+
+constexpr bool isQuarterMark(int mark) { return mark % (kMarks / 4) == 0; }
+
+// Where a mark's angle meets a circle round the podium's axis. The whole set looks the same when
+// mirrored in an axis or turned by 90 degrees, so the top and the side agree whichever way the
+// texture lies on its plane.
+Vec2 markPoint(int mark, float radius) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(mark) / float(kMarks);
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// All the studs as one mesh, each sunk to its middle in the side of the plinth. The origin is on
+// the podium's axis, level with the studs.
+Mesh sideStuds() {
+    Mesh studs;
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const Vec2 at = markPoint(mark, kPodiumRadius);
+        engine::Mat4 place(1.0f);
+        place[3][0] = at.x;
+        place[3][2] = at.y;
+        studs.append(Mesh::sphere(isQuarterMark(mark) ? kQuarterStudRadius : kStudRadius, 12, 8), place);
+    }
+    return studs;
+}
+
 // White fading to clear from the middle out, tinted by the material.
 std::shared_ptr<const engine::Texture> floorGlowTexture() {
     // Drawn on first use and shared by later stages. The gradient's radius is half the image, so
@@ -54,6 +107,28 @@
         },
         engine::TextureFilter::Mipmapped);
     return t;
+}
+
+// The strokes on the top plate, clear between them. The image covers the square round the plate.
+std::shared_ptr<const engine::Texture> topMarksTexture() {
+    // Drawn on first use and shared by later stages, like the floor's glow.
+    static const auto marks = engine::Texture::drawn(
+        kMarksImageSize, kMarksImageSize,
+        [] {
+            constexpr float pixelsPerMetre = kMarksImageSize / (2 * kTopRadius);
+            const Vec2 center{kMarksImageSize / 2.0f, kMarksImageSize / 2.0f};
+            art::Raster r(kMarksImageSize, kMarksImageSize);
+            for (int mark = 0; mark < kMarks; ++mark) {
+                const bool quarter = isQuarterMark(mark);
+                const float width = quarter ? kQuarterMarkWidth : kMarkWidth;
+                r.fill(art::Shape::segment(center + markPoint(mark, kMarkInner * pixelsPerMetre),
+                                           center + markPoint(mark, kMarkOuter * pixelsPerMetre), width * pixelsPerMetre),
+                       quarter ? kAccent : kMarkColor);
+            }
+            return r.image();
+        },
+        engine::TextureFilter::Mipmapped);
+    return marks;
 }
 
 }  // namespace
@@ -103,14 +178,23 @@
     // A cylinder is placed by its middle, so half the height puts the base on the floor.
     meshObject(scene, "Plinth", podium, Mesh::cylinder(kPodiumRadius, kPodiumHeight, 48),
                engine::Material::lit(Color::hex(0x2A3350)), {0, kPodiumHeight / 2, 0});
+    // The studs show the turning from a low camera, where the top is seen almost edge on.
+    auto glow = engine::Material::glowing(kAccent, 1.2f);
+    meshObject(scene, "Side studs", podium, sideStuds(), glow, {0, kStudHeight, 0}, false);
     // Slightly wider than the plinth so that it shows, and it spans 0.275 to 0.345, just under the
     // rim at 0.36.
     meshObject(scene, "Glow ring", podium, Mesh::cylinder(kPodiumRadius + 0.08f, 0.07f, 48),
-               engine::Material::glowing(Color::hex(0x3FD0FF), 1.2f), {0, kPodiumHeight - 0.05f, 0}, false);
-    meshObject(scene, "Top", podium, Mesh::cylinder(kPodiumRadius - 0.15f, 0.02f, 48),
-               engine::Material::lit(Color::hex(0x3B4668)), {0, kPodiumHeight + 0.01f, 0});
+               glow, {0, kPodiumHeight - 0.05f, 0}, false);
+    meshObject(scene, "Top", podium, Mesh::cylinder(kTopRadius, kTopThickness, 48),
+               engine::Material::lit(Color::hex(0x3B4668)), {0, kPodiumHeight + kTopThickness / 2, 0});
+    // Lit, unlike the light pool, so that the marks darken with the plate in a car's shadow.
+    auto marks = engine::Material::textured(topMarksTexture());
+    marks->transparent = true;
+    // Raised by 0.01 so that they do not flicker against the plate.
+    meshObject(scene, "Top marks", podium, Mesh::plane(2 * kTopRadius, 2 * kTopRadius), marks,
+               {0, kTopSurface + 0.01f, 0}, false);
     // The top plate spans 0.36 to 0.38, so the stand sits exactly on its surface.
-    GameObject& stand = scene.create("Stand", {.parent = podium, .position = {0, kPodiumHeight + 0.02f, 0}});
+    GameObject& stand = scene.create("Stand", {.parent = podium, .position = {0, kTopSurface, 0}});
 
     GameObject& target = scene.create("Orbit target", {.position = {0, 0.95f, 0}});
     GameObject& camObj = scene.create("Main Camera", {.rotation = {o.pitch, o.yaw, 0}});
